When a row of db\province.csv misspells its area, region, continent, climate or terrain, or has something other than a whole number in a numeric field, the reader silently takes 0, or whatever digits come first. The province then sits in the wrong place or loses a value, and whoever edits the table has no hint of where to look. In a run started with DEBUG, savedebug.txt should name the row, the field, the text found and the value taken for it, for the provinces' rows. What gets loaded must not change, and runs without DEBUG should write nothing new.

The row reader turns text into indices and numbers without ever doubting the text. The four geography fields go through FindAreaIndex, FindRegionIndex, FindContinentIndex and FindClimateIndex, which return 0 when no entry has the name. GetTerrainCode ends in a plain return 0 for a name it does not know, and 0 is also the code of "clear". RowReader::Int hands the field to std::atoi, which stops at the first character it cannot use and says nothing about it.

Each of these fallbacks is reasonable for loading, because a single typing error should not stop a game. The problem is that the fallback leaves no trace. If the terrain field holds "woods", the province becomes clear terrain, exactly as if the table had said so. If the first numeric field after the terrain holds "7x", table_field_7 becomes 7, and if it holds "x7" it becomes 0. With more than two thousand rows, the person editing the table has to notice the odd province on the map and then work backwards to the row.

ReportCriticalError is the wrong tool here. It raises a prompt that somebody has to answer, and a table that loads today could suddenly produce many prompts. DebugTrace is no use either, since it discards what it is given. Log.h already has a suitable pair: DebugFlag, which is set when the command line is "DEBUG", and SaveDebugLog, which appends to savedebug.txt. Tying the new output to DebugFlag means that ordinary runs behave as before and that the table's editor asks for the check deliberately.

The natural home for the check is RowReader, because it knows where in the row it stands. I give it the row number and a field counter. The id is read before the reader starts, so the counter begins at 1 and Next moves it on each time a further field is available. The name is then field 2, the area field 3 and the terrain field 7, which matches how a person counts columns. A Note member writes one line with the row, the field, what was expected, the text and the value taken.

For numbers, Int keeps returning the result of std::atoi, so no loaded value can move. Beside it, a small helper decides whether the text is a whole number: optional blanks, an optional sign, at least one digit and optional trailing blanks. A blank field stays acceptable and silent, because an empty cell is an ordinary way of writing 0 in such a table. A value such as "2.5" is noted, since its fraction is lost, and so is a lone "-".

The geography lookups need some care, because an index of 0 may mean either that nothing matched or that the text is the name of entry 0 itself. Only the area list offers an accessor for the entry's name, so I cannot separate the two cases uniformly from here. I therefore note every province that ends up at entry 0 and state just that fact in the line. If a table names entry 0 on purpose, the line is still true and costs nothing outside a DEBUG run. The four lookups have the same shape, so one local lambda reads the field, calls the lookup and notes an index of 0.

Terrain can be told apart exactly. Code 0 is right when the text is "clear" in any letter case, and a fallback otherwise. Rather than write that word a second time, I move the list of terrain names out of GetTerrainCode into the file's unnamed namespace and compare with its first element. GetTerrainCode keeps the same names in the same order, so its answers stay the same.

Two situations should stay quiet. Record 0 is no province, so its row is probably filled with placeholders, and Note ignores it. When a line ends early, the remaining fields come back empty, and their names would all look unknown. Because short_ is set by then, Note writes nothing for those fields, and the critical error about too few fields remains the report for that row. Fields read before the line ended are still noted. The text is cut to 80 characters in the output, so that a damaged line does not flood the file.

As an example, take row 12 with the area "Atlantys", which matches no entry. Today the area becomes 0 and the province is added to AreaProvinces[0] without a word. With the change the same thing happens, and a DEBUG run also writes: db\province.csv row 12 field 3: area "Atlantys" taken as 0. With "woods" as the terrain the line names field 7 and the value 0, while "Clear" produces no line. With "7x" in the field after it, the line names field 8 and the value 7.

A test should set DebugFlag, read a row with one bad name and one bad number, and compare the lines in savedebug.txt, including the field numbers. It should also check that a blank number, a number with blanks around it, row 0 and the missing part of a short row add nothing. Finally, the same row read with the flag off should leave the file alone and give the same province fields.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/ExcelFile.h"
 #include "core/Log.h"
@@ -16,11 +17,26 @@
 
 constexpr int32_t kTableFields = 35;
 
+// The land terrains by code; a name not known is taken as the first.
+constexpr int32_t kLandTerrainCount = 8;
+const char* const kLandTerrains[kLandTerrainCount] = {"clear", "forest", "mountain", "desert",
+                                                      "marsh", "hills",  "jungle",   "urban"};
+
+// Whether the field is a whole number, blanks around it allowed. A blank field stands for 0.
+bool IsWholeNumber(const char* field) {
+  const char* p = field + std::strspn(field, " \t");
+  if (*p == '\0') return true;
+  if (*p == '+' || *p == '-') ++p;
+  const size_t digits = std::strspn(p, "0123456789");
+  p += digits;
+  return digits > 0 && p[std::strspn(p, " \t")] == '\0';
+}
+
 // Reads a row's fields in order and notes a line that ends before the row's last field, so
 // the reader never takes the next line's fields for its own.
 class RowReader {
  public:
-  explicit RowReader(ExcelFile& table) : table_(table) {}
+  RowReader(ExcelFile& table, uint32_t row) : table_(table), row_(row) {}
 
   // A field cut off by the end of the file still counts; the row is short only when a
   // further field is wanted.
@@ -37,7 +53,15 @@
   int Int() {
     char field[ExcelFile::kMaxNumberField + 1];
     Text(field);
-    return std::atoi(field);
+    const int value = std::atoi(field);
+    if (!IsWholeNumber(field)) Note("number", field, value);
+    return value;
+  }
+  // In a DEBUG run, writes the field read last and the value taken for it to savedebug.txt.
+  // Not for row 0, which is no province, nor for the fields a short row lacks.
+  void Note(const char* what, const char* field, int32_t taken) const {
+    if (!DebugFlag || row_ == 0 || short_) return;
+    SaveDebugLog("db\\province.csv row %u field %d: %s \"%.80s\" taken as %d\n", row_, column_, what, field, taken);
   }
   // The row ended early or the file did.
   bool Short() const { return short_; }
@@ -52,9 +76,12 @@
   bool Next() {
     if (short_) return false;
     if (ended_ || table_.AtLineStart()) short_ = true;
+    if (!short_) ++column_;
     return !short_;
   }
   ExcelFile& table_;
+  uint32_t row_;
+  int32_t column_ = 1;  // of the field read last, counted from 1; the id is the first
   bool short_ = false;
   bool ended_ = false;
 };
@@ -62,9 +89,8 @@
 }  // namespace
 
 int32_t GetTerrainCode(const char* name) {
-  static const char* const kNames[] = {"clear", "forest", "mountain", "desert", "marsh", "hills", "jungle", "urban"};
-  for (int32_t i = 0; i < 8; ++i)
-    if (strcasecmp(name, kNames[i]) == 0) return i;
+  for (int32_t i = 0; i < kLandTerrainCount; ++i)
+    if (strcasecmp(name, kLandTerrains[i]) == 0) return i;
   if (strcasecmp(name, "sea") == 0 || strcasecmp(name, "ocean") == 0) return kTerrainOcean;
   if (strcasecmp(name, "river") == 0 || strcasecmp(name, "lake") == 0) return kTerrainRiver;
   return 0;
@@ -85,23 +111,27 @@
   table_id = id;
   naval_index = -1;
 
-  RowReader f(table);
+  RowReader f(table, row);
   char text[256];
+  // The index of the next field's name; entry 0 also stands for a name not found.
+  auto lookup = [&](const char* what, int32_t (*find)(const char*)) {
+    f.Text(text);
+    const int32_t index = find(text);
+    if (index == 0) f.Note(what, text, index);
+    return index;
+  };
   f.Text(text);
   if (text[0]) SetName(GetText(text));
-  f.Text(text);
-  area = FindAreaIndex(text);
+  area = lookup("area", FindAreaIndex);
   AreaProvinces[area].AddTail(this);
-  f.Text(text);
-  region = FindRegionIndex(text);
+  region = lookup("region", FindRegionIndex);
   RegionProvinces[region].AddTail(this);
-  f.Text(text);
-  continent = FindContinentIndex(text);
+  continent = lookup("continent", FindContinentIndex);
   ContinentProvinces[continent].AddTail(this);
-  f.Text(text);
-  climate = FindClimateIndex(text);
+  climate = lookup("climate", FindClimateIndex);
   f.Text(text);
   terrain = GetTerrainCode(text);
+  if (terrain == 0 && strcasecmp(text, kLandTerrains[0]) != 0) f.Note("terrain", text, terrain);
   NoteSeaLayoutChanged();
   table_field_7 = f.Int();
   table_field_8 = f.Int();
